The cursors, the pointer, the selector's info box and the page-tree images are written only as bytes in a generated C++ source, so nobody can look at them without building and running the whiteboard. The icon strips, by contrast, open in any image viewer.

wbart should accept an optional third argument, the path of a BMP. It should then also save there all the compiled-in pictures on one sheet, enlarged enough to judge single pixels, in their exact colours. If the sheet cannot be saved, the run should fail. A run with two arguments must work as it does today.

The program produces two kinds of output. The two icon strips and the colour bar's button go through art::SaveBmp and end up as ordinary BMP files. The other eleven pictures go through art::SaveRgbSource, which writes their RGB bytes as numbers into a C++ array. Somebody who adjusts a polygon in a strip can open the result at once, while somebody who adjusts a cursor only gets a long list of decimal values.

The need is therefore a viewable form of exactly the pictures that SaveRgbSource receives. Today that list exists only as a braced argument inside the call, so nothing else can use it. I want to give it a name, pictures, and hand the same object to both the source writer and the new sheet. If I repeated the list for the sheet, a picture added later could reach the library and be missing from the sheet.

I make the sheet optional instead of always writing it. The obvious fixed place would be the Languages folder, but that folder holds the skin files and probably ships with the program, so a developer's aid does not belong there. An explicit third argument leaves the choice of path to the person who wants the file, and the path is used as given, not relative to the Languages folder. Build rules that pass two arguments need no change.

One BMP per picture would also be possible, but eleven small files are awkward to compare, and the caller would have to supply a folder instead of a path. A single sheet suits the purpose better. ArtCanvas already offers Paste, which copies pixels one to one, but a cursor at its real size is too small to check an edge or a hot spot. I therefore draw each source pixel with Fill as a square of 4 by 4 pixels.

The layout is a simple flow from left to right, with a gap of 8 pixels around the pictures. A picture that would push the row past 960 pixels starts a new row below the tallest picture of the current one. The info box is 235 pixels wide, so it takes 940 pixels when enlarged and 956 with a gap on each side, which still fits. The condition x > gap prevents a wrap before the first picture of a row, so an even wider picture would get a row of its own and the sheet would simply grow wider.

ArtCanvas takes its size in the constructor, so the positions have to be known before the canvas is created. I first collect the places and track the largest right edge and the height of the current row, and then create the sheet and draw. The ground is kGrey. That way the outline of a picture with a white or mask-coloured background stays visible. I leave those background colours as they are and do not simulate transparency, because the point is to see what is actually compiled in.

Take a run with the Languages folder, the source path and a third argument such as sheet.bmp. Under the present check argc is 4, which differs from 3, so the program prints the usage line and returns 2 without writing anything. Under the new check argc 4 is accepted, the usual four files are written, and the sheet follows. A run with only the first two arguments has argc 3, passes the check as before and skips the sheet, because argc < 4 is true. With one argument or with four, the program still prints the usage line and returns 2, and that line now mentions the optional path.

For the positions, take two cursors of 32 by 32 pixels at the start of the list. The first begins at (8, 8) and covers 128 by 128 pixels. The second begins at x = 144, which is 8 + 128 + 8. Pixel (0, 31) of the first cursor becomes the square from (8, 132) to (11, 135), so a coordinate can be read back from the sheet by subtracting the origin and dividing by 4.

The sheet is saved last and joins the same && chain, so a sheet that cannot be written turns the exit code into 1, like any other failed file. The other outputs are already on disk by then. The names, the order and the include text passed to SaveRgbSource stay the same, so the generated source keeps its content. The code needs std::max, so I include algorithm, and I add utility and vector because the file now names std::pair and already names std::vector.

A test should compare the four regular outputs of a run with two arguments and a run with three, and expect them to be byte for byte identical. It should also read the sheet, check that pixel (0, 0) has the colour of kGrey, and check that the 4 by 4 square at (8, 8) has the colour of the first three bytes of kWBCursor9001. An unwritable third path should give exit code 1.

@@ -3,8 +3,13 @@
 // colour RGB(255, 0, 255), the colour bar's "more" button
 // "qov_wb_color.bmp", and the pictures compiled into the library (the tool
 // cursors, the pointer, the selector's info box and the page-tree images).
+// Given a third argument, it also saves the compiled-in pictures, enlarged,
+// on one BMP sheet for looking at them; the build does not need that file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtCanvas.h"
 
@@ -12,6 +17,8 @@
 
 using art::ArtCanvas;
 using art::Rgba;
+// Named pictures, as art::SaveRgbSource takes them.
+using Pictures = std::vector<std::pair<std::string, const ArtCanvas*>>;
 
 constexpr Rgba kMask{255, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
@@ -143,12 +150,44 @@
     return c;
 }
 
+// The pictures in their order, left to right in rows on a grey ground, each
+// pixel drawn as a zoom x zoom square. Transparent colours are kept as drawn.
+ArtCanvas Sheet(const Pictures& pictures)
+{
+    // The 235 pixels of the info box, enlarged, still fit into a row.
+    constexpr int zoom = 4, gap = 8, maxWidth = 960;
+    struct Place {
+        const ArtCanvas* picture;
+        int x, y;
+    };
+    std::vector<Place> places;
+    int x = gap, y = gap, width = gap, rowHeight = 0;
+    for (const auto& item : pictures) {
+        const int w = item.second->W() * zoom;
+        if (x > gap && x + w + gap > maxWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back({item.second, x, y});
+        x += w + gap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, item.second->H() * zoom);
+    }
+    ArtCanvas c(width, y + rowHeight + gap, kGrey);
+    for (const Place& p : places)
+        for (int j = 0; j < p.picture->H(); ++j)
+            for (int i = 0; i < p.picture->W(); ++i)
+                c.Fill(p.x + i * zoom, p.y + j * zoom, zoom, zoom, p.picture->At(i, j));
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wbart <Languages folder> <pictures source>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wbart <Languages folder> <pictures source> [<preview bmp>]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -178,20 +217,21 @@
     std::vector<ArtCanvas> cursors;
     for (int id : {9001, 9003, 9005, 9009, 9012})
         cursors.push_back(Cursor(id));
+    const Pictures pictures = {{"kWBCursor9001", &cursors[0]},
+                               {"kWBCursor9003", &cursors[1]},
+                               {"kWBCursor9005", &cursors[2]},
+                               {"kWBCursor9009", &cursors[3]},
+                               {"kWBCursor9012", &cursors[4]},
+                               {"kWBBitmap9010", &pointer},
+                               {"kWBBitmap9023", &info},
+                               {"kWBBitmap9024", &root},
+                               {"kWBBitmap9025", &doc},
+                               {"kWBBitmap9026", &docPage},
+                               {"kWBBitmap9027", &blank}};
     const bool ok = art::SaveBmp(Strip16(), dir + "/qov_wb_16x16.bmp") &&
                     art::SaveBmp(Strip28(), dir + "/qov_wb_28x28.bmp") &&
                     art::SaveBmp(more, dir + "/qov_wb_color.bmp") &&
-                    art::SaveRgbSource({{"kWBCursor9001", &cursors[0]},
-                                        {"kWBCursor9003", &cursors[1]},
-                                        {"kWBCursor9005", &cursors[2]},
-                                        {"kWBCursor9009", &cursors[3]},
-                                        {"kWBCursor9012", &cursors[4]},
-                                        {"kWBBitmap9010", &pointer},
-                                        {"kWBBitmap9023", &info},
-                                        {"kWBBitmap9024", &root},
-                                        {"kWBBitmap9025", &doc},
-                                        {"kWBBitmap9026", &docPage},
-                                        {"kWBBitmap9027", &blank}},
-                                       "WBArt.h", argv[2]);
+                    art::SaveRgbSource(pictures, "WBArt.h", argv[2]) &&
+                    (argc < 4 || art::SaveBmp(Sheet(pictures), argv[3]));
     return ok ? 0 : 1;
 }
